In Play mode, a hitbox's leave actions run only when the cursor ends up over no hitbox with hover actions. Sliding directly from one such hitbox to another rolls back the first one's hover effects but skips its leave actions, so adjacent or overlapping hitboxes preview wrongly. A hitbox the cursor has left on such a move should run its leave actions after the rollback and before the new hover actions, and their results should last. If they open another state, hovering should continue with the hitboxes there. A failing leave action must not stop the new hover actions.

The hover pass compares the hitboxes under the cursor with `session.play_hover_set` and acts only when the two differ. It then splits on whether the new list is empty. Only the empty branch ever calls `run_hitbox_actions` with "leave". The other branch records or restores the baseline and runs the "hover" actions of the new list, without looking at which stored hitboxes have gone.

So whether a designer sees a leave action depends on the path the cursor takes. If there is a gap between two buttons, and a hover pass catches the cursor in it, the first button's leave actions run. If the buttons touch, or the cursor crosses the gap between two passes, they do not. The stored set is then overwritten with the new hitboxes, so a later pass cannot catch up on the departure either.

Take a variable v and a variable w, both 0. Hitbox A sets v to 2 on hover and to 3 on leave, and hitbox B sets w to 1 on hover. Entering A takes a snapshot with v at 0 and then sets v to 2. Moving straight to B restores v to 0 and sets w to 1. Moving off B restores that same snapshot, which puts v at 0 and w at 0. The value 3 never appears.

With the new code, the move to B first restores v to 0, then runs A's leave actions, which set v to 3. It then takes a new snapshot with v at 3 and w at 0, and only after that sets w to 1. Moving off B brings w back to 0 and keeps v at 3. That is the value A's leave actions also give when the cursor goes from A to an empty part of the scene.

The order matters. The empty branch already runs leave actions after the rollback, because the rollback would wipe out what they set. The same holds for a move between hitboxes, with one more step: the old snapshot predates the leave actions, so keeping it would undo them at the next departure. I therefore take a fresh snapshot when leave actions have run. When none have run, the old baseline stays, and a move between hitboxes without leave actions behaves as it does now.

I find the hitboxes left behind by copying the stored keys and erasing the key of every hitbox that is still under the cursor. This handles overlaps correctly. If the cursor goes from A and B together to A alone, only B has left, so only B's leave actions run, and A's hover actions are applied again on the new baseline. If it goes from A to A and B, nothing has left and no leave action runs.

A simpler approach would be to treat each move as leaving everything and entering again, by calling the empty branch first and the other one after it. I reject that because a hitbox that stays under the cursor would run its leave actions although the cursor never left it.

A leave action can presumably open another state, since the snapshot holds a state path and a click's log line prints the path after its actions. In that case the hitboxes picked before the move belong to a state that is no longer open, and running their hover actions would be wrong. I compare `state_path` before and after the leave actions, and pick again under the cursor when it differs. If A's leave actions change the path from [0] to [1], hovering goes on with whatever lies at that point in state [1].

That second pick may find nothing. Then there is no hover to undo, so I drop the snapshot and return before any hover action runs. The caller stores whatever the list holds after the call, which is an empty set and an empty `play_hover_hitbox` in this case. This is why the list is passed by reference.

I considered picking again after every leave action, not only after a change of state. That would break a common menu design, where a button shows a panel on hover and hides it on leave, and the panel keeps itself visible through its own hover actions. After the button's leave actions the panel is hidden, so a new pick would miss it and the menu would close under the cursor. Keeping the original pick within the same state lets the panel's hover actions show it again.

Failures need some care. Today an exception anywhere in this block reaches one handler, which logs it and drops the snapshot. If a leave action threw through to that handler during a move, B would lose its hover actions, and the stored set would keep them from being tried again while the cursor rests. So the move catches the failure itself, logs it and goes on. It counts the failure as leave work done, because the action may have changed something before it threw, and so the new snapshot includes it.

When the cursor goes to no hitbox, failure handling stays as it is: the exception goes to the outer handler, and the remaining leave actions are skipped. Both helpers report through a `changed` reference instead of a return value. Otherwise a throw after a successful rollback would lose the fact that the model changed, which the present code keeps in its local variable.

A press also rolls hover effects back, but it does not mean that the cursor has left. I leave that behaviour alone and say so in the comment there, since leave actions now run in a second situation and a reader may wonder about this one. Per-frame cost stays the same for a resting cursor, because the key copy and the state path copy are made only once the hovered set differs from the stored one.

Tests should pin the v and w example at each step, including the final values after moving off B. They should also cover the overlap from A and B to A alone, a leave action that opens another state with and without a hitbox at that point, and a leave action that throws while B's hover actions still run. The throwing case can be built with `replace_run_hitbox_actions`. One more case should check that a move between hitboxes without leave actions still starts from the original baseline.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "common/json.h"
 #include "common/log.h"
@@ -19,8 +21,10 @@
 // Turns pointer moves and presses in the running preview into hitbox actions and variable input. A
 // move compares the hover-action hitboxes under the cursor with the set stored in the session, and
 // runs actions only when that set changes. A snapshot taken on entering lets hover effects be
-// rolled back on leaving, on moving to other hitboxes, or before a click. A press then goes to a
-// list lying above the hitbox, and otherwise to variable input followed by click actions.
+// rolled back on leaving, on moving to other hitboxes, or before a click. A hitbox that a move drops
+// from the set runs its leave actions after that rollback, whether the cursor went to another
+// hitbox or to none, and what they set lasts. A press then goes to a list lying above the hitbox,
+// and otherwise to variable input followed by click actions.
 constexpr double SCENE_EDGE = 1500.0;
 
 // The upper edges are exclusive: 1499.9 is inside and 1500 is not.
@@ -55,6 +59,78 @@
 HoverScratch& scratch() {
   static thread_local HoverScratch s;
   return s;
+}
+
+// The stored hitboxes that the cursor is no longer on: the keys of `prev` that no object of `now`
+// has.
+std::set<std::string> departed_keys(const std::vector<EditorObject*>& now, const std::set<std::string>& prev) {
+  std::set<std::string> gone = prev;
+  for (const EditorObject* o : now) gone.erase(actions::obj_key(*o));
+  return gone;
+}
+
+// Runs the leave actions of the hitboxes named by `keys`, in key order. Keys are resolved afresh,
+// and those that no longer resolve are skipped. `changed` is set as soon as any have run, so the
+// caller knows of them even if a later one throws.
+void run_leave_actions(EditorModel& model, const std::set<std::string>& keys, bool& changed) {
+  for (const std::string& k : keys) {
+    EditorObject* o = actions::resolve_obj(model, k, true);
+    if (o && model.run_hitbox_actions(o, "leave")) changed = true;
+  }
+}
+
+// Ends the stored hover when the cursor is on no hover hitbox any more.
+void leave_hover(EditorModel& model, Session& session, bool& changed) {
+  if (session.play_hover_undo) {
+    // Moved out and reset before restoring, so a throw cannot leave a used snapshot behind.
+    const model::HoverUndoSnapshot snap = std::move(*session.play_hover_undo);
+    session.play_hover_undo.reset();
+    if (model.restore_hover_undo(snap)) changed = true;
+  }
+  // Leave actions run after the rollback, which would otherwise wipe out what they set.
+  run_leave_actions(model, session.play_hover_set, changed);
+}
+
+// Starts hovering on `now`, or moves there from the stored hitboxes: rollback, the leave actions of
+// the hitboxes left behind, then the hover actions of `now`. Leave actions that open another state
+// replace `now` with the hover hitboxes under the cursor there, which may be none.
+void move_hover(EditorModel& model, Session& session, double mx, double my, std::vector<EditorObject*>& now,
+                bool& changed) {
+  // Moving between hitboxes rewinds to the old baseline: if A raised a variable from 0 to 1, B's
+  // actions start from 0 again. Entering from no hover, or lacking a snapshot, records a new one.
+  bool keep_baseline = !session.play_hover_set.empty() && session.play_hover_undo.has_value();
+  if (keep_baseline) model.restore_hover_undo(*session.play_hover_undo);
+
+  const std::set<std::string> gone = departed_keys(now, session.play_hover_set);
+  if (!gone.empty()) {
+    const std::vector<int> path = model.state_path;
+    bool left = false;
+    try {
+      run_leave_actions(model, gone, left);
+    } catch (...) {
+      // The new hitboxes still get their hover actions. The failed action may have set something
+      // before it threw, so it counts as run.
+      log_line("play", "hover leave: " + error_text(std::current_exception()));
+      left = true;
+    }
+    if (left) {
+      changed = true;
+      // The old baseline predates the leave actions and would undo them at the next departure.
+      keep_baseline = false;
+      // Picked again only in another state. Within one state `now` stands, so a panel that a leave
+      // action hides can show itself again through its own hover actions.
+      if (model.state_path != path) hover_hitboxes_under(model, mx, my, now);
+    }
+  }
+
+  if (now.empty()) {
+    session.play_hover_undo.reset();
+    return;
+  }
+  if (!keep_baseline) session.play_hover_undo = model.snapshot_hover_undo();
+  // Bottom to top, so the topmost hitbox's value stands where several set the same variable.
+  for (EditorObject* o : now) model.run_hitbox_actions(o, "hover");
+  changed = true;
 }
 
 // Whether the keys of `now` are exactly the stored set, without building a new set.
@@ -108,8 +184,8 @@
 }
 
 void hover_hitboxes_under(EditorModel& model, double x, double y, std::vector<EditorObject*>& out) {
-  // The scratch stack is a different buffer from the hover list that play_mode_hover passes as
-  // out; sharing one would clear the stack before it is read.
+  // The scratch stack is a different buffer from the hover list that play_mode_hover and move_hover
+  // pass as out; sharing one would clear the stack before it is read.
   std::vector<EditorObject*>& stack = scratch().stack;
   scene::objects_at_point(model, x, y, scene::PickGates::Ignore, stack);
   out.clear();
@@ -128,38 +204,16 @@
   if (!same_set(s.hover, session.play_hover_set, s.key)) {
     try {
       if (s.hover.empty()) {
-        if (session.play_hover_undo) {
-          // Moved out and reset before restoring, so a throw cannot leave a used snapshot behind.
-          const model::HoverUndoSnapshot snap = std::move(*session.play_hover_undo);
-          session.play_hover_undo.reset();
-          changed = model.restore_hover_undo(snap) || changed;
-        }
-        // Leave actions run after the rollback, which would otherwise wipe out what they set. Keys
-        // are resolved afresh, and those that no longer resolve are skipped.
-        for (const std::string& k : session.play_hover_set) {
-          if (EditorObject* o = actions::resolve_obj(model, k, true); o && model.run_hitbox_actions(o, "leave")) {
-            changed = true;
-          }
-        }
+        leave_hover(model, session, changed);
       } else {
-        // Only entering from no hover, or lacking a snapshot, records a new baseline. Moving
-        // between hitboxes rewinds to the old one: if A raised a variable from 0 to 1, B's actions
-        // start from 0 again.
-        if (session.play_hover_set.empty() || !session.play_hover_undo) {
-          session.play_hover_undo = model.snapshot_hover_undo();
-        } else {
-          model.restore_hover_undo(*session.play_hover_undo);
-        }
-        // Bottom to top, so the topmost hitbox's value stands where several set the same variable.
-        for (EditorObject* o : s.hover) model.run_hitbox_actions(o, "hover");
-        changed = true;
+        move_hover(model, session, mx, my, s.hover, changed);
       }
     } catch (...) {
       log_line("play", "hover set: " + error_text(std::current_exception()));
       session.play_hover_undo.reset();
     }
     // Updated even after a failure above, so a throwing action is not retried on every pass while
-    // the cursor rests.
+    // the cursor rests. The list is read only now, because move_hover may have replaced it.
     session.play_hover_set.clear();
     for (EditorObject* o : s.hover) session.play_hover_set.insert(actions::obj_key(*o));
     session.play_hover_hitbox = s.hover.empty() ? std::string() : actions::obj_key(*s.hover.back());
@@ -186,7 +240,7 @@
   if (!in_scene(mx, my)) return false;
   // Rolls hover effects back before the click acts. Dropping the snapshot also matters: restoring
   // it later would undo the click's own changes, whereas the next hover pass now takes a fresh
-  // one.
+  // one. A press does not mean that the cursor has left, so no leave actions run here.
   if (!session.play_hover_set.empty()) {
     try {
       if (session.play_hover_undo) model.restore_hover_undo(*session.play_hover_undo);
